Subject's delivery rules are checked only for callbacks subscribed on the subject itself. Code that receives the stream through AsObservable relies on the same rules, yet a regression on that path would pass these tests unnoticed. Please cover subscribers that come through the observable: their order among direct subscribers, no replay, joining and leaving during a delivery, completion (including a late subscriber and one already disposed), an exception reaching the publisher, an observable that outlives its subject, and argument-free callbacks on a Unit stream. The existing checks and the Subject class stay as they are.

The header comment describes these tests as a check of Subject's delivery rules: nested publishing, completion, exceptions and destruction from a callback, among others. The tests subscribe with subject.Subscribe or an equivalent call on the subject itself. A Subject has a second entrance, though. AsObservable returns an Observable, and whoever holds it subscribes without ever seeing the subject. That path has no coverage here.

The gap matters because the observable is the form in which a stream is normally handed out. ToObservable calls AsObservable on any source that is not already an Observable, and SubscribeUntil, Merge and CombineLatest all go through ToObservable. A subscriber that arrives this way expects the rules that a direct subscriber gets, and nothing in these tests holds the class to that.

At present the rules do hold. AsObservable copies the shared pointer to the observer list into the function it returns, and that function calls Add on the same list, passing on both the value callback and the completion callback. So I expect every new check to pass with Subject.h untouched. What I am adding is protection: somebody could later build the view as a relay with its own list, let it hold a plain pointer to the subject, or forget to forward onCompleted, and the direct tests would stay green.

One alternative is to parameterise the existing tests over both entrances. I decide against it. Those tests carry comments that explain one exact scenario each, and a parameter would blur them. It would also miss the most interesting case, in which direct and observable subscribers sit in one list together. Separate cases beside their direct counterparts keep the old checks exactly as they are and let a failure name the path that broke.

The first case is ordering, and I want it mixed. Subscriber a comes through the observable, b through the subject, and c through the observable again. Publishing 2 must record a2, b2, c2. If the view kept a list of its own behind a single relay entry, a and c would be delivered together, and the record would become a2, c2, b2. A test with observable subscribers alone could not tell the two designs apart.

The same case publishes 1 before anyone subscribes and then checks that the record is still empty after all three subscriptions, so the view does not replay. It also checks HasObservers before and after the first subscription through the view. Taking a view must not count as subscribing, because otherwise HasObservers would report a listener that does not exist. After a is disposed, publishing 3 adds only b3 and c3.

The second case covers changes during a delivery. The subscriber first reacts to 1 by disposing later, which is a direct subscription, and by adding a new subscriber through the view. The list has three entries when delivery of 1 begins, so the new one is the fourth and lies beyond the fixed count. The record for 1 is therefore first1, last1, and for 2 it is first2, last2, added2. Here an observable subscriber ends a direct one, so the removal crosses between the two entrances.

Completion needs several checks. A subscriber through the view and a direct one both get their completion callback, in subscription order, so publishing 1 and then completing gives a1, b1, a done, b done. A third subscriber, gone, is disposed before anything is published, and its completion callback must not run, because Complete collects only entries that are not marked as removed. I also check IsCompleted before and after, and that the handle obtained through the view is disposed at the end.

A late subscriber belongs to the same case. Once the subject has completed, subscribing through the view that was taken earlier must call the completion callback immediately and return a handle that counts as disposed. This works because Add looks at the completed flag of the shared list at the moment of the call, not at the moment when the view was made. A view that took a copy of the state when it was created would fail precisely here.

The exception case is short. A thrower subscribed through the view throws std::runtime_error on 1, and a second observable subscriber stands behind it. OnNext(1) must throw in the publisher, and the second subscriber must have recorded nothing. OnNext(2) then records 2, which shows that the interrupted delivery leaves the stream usable. No wrapper on the observable path catches the exception, and the test pins that down.

Lifetime is where the view really differs from a direct subscription. A handle only points weakly at the list, whereas the observable holds it through a shared pointer. After subject.reset() the view therefore still has a valid list, but there is no longer a publisher. Destruction does not call Complete, so done must remain false and the handle a must not be disposed. Subscribing again must also be safe: the new handle is live and simply hears nothing. If the view captured the subject by pointer instead, this second subscription would touch freed memory.

The same case then disposes a and checks that this takes effect. The list is still alive at that point because the view holds it, so the dispose action really removes the entry, unlike in the direct destruction test, where the list has already expired. The values recorded in total are just the 1 that was published before the reset.

For the Unit stream I extend the existing test, since the only question is whether a callback without arguments is also accepted through the observable. The count is 2 after the two publications. I then subscribe a second callback on a temporary observable, clicked.AsObservable(), and publish once more. Both callbacks raise the same counter, so it must read 4. If the temporary's destruction ended the subscription, the counter would read 3, so this also shows that the observable need not be kept.

Two limits are deliberate. I do not repeat nested publishing through the view, because OnNext exists only on the subject, and the recursion happens in Publish regardless of how the entries were added. I also leave Select, Where and the combining functions alone. They are Observable's own business and probably have tests elsewhere, which still has to be checked. The header comment gains a sentence that names what is checked again for observable subscribers, so that it still describes the whole set of cases. No new include is needed, because Subject.h already brings in Observable.h.

@@ -4,6 +4,9 @@
  * Subscribers append to a shared record, so one comparison covers both who was called and when.
  * Several callbacks capture their own handle by reference, because the handle is assigned only
  * after the lambda has been created.
+ * An observable from AsObservable shares the subject's subscriber list. Order, list changes,
+ * completion, exceptions and lifetime are therefore checked again for subscribers that come
+ * through one.
  */
 #include "engine/rx/Subject.h"
 
@@ -33,6 +36,27 @@
     subject.OnNext(4);
     EXPECT_EQ(seen.back(), "b4");
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(Subject, ObservableSubscribersShareTheSubjectsOrder) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    const auto view = subject.AsObservable();
+    // Taking the observable subscribes nobody.
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(1);
+    auto a = view.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    EXPECT_TRUE(subject.HasObservers());
+    auto b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    auto c = view.Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    // The observable does not replay the 1 either.
+    EXPECT_TRUE(seen.empty());
+    subject.OnNext(2);
+    // b sits between the two observable subscribers: there is one list, not one per entrance.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2", "c2"}));
+    a.Dispose();
+    subject.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2", "c2", "b3", "c3"}));
 }
 
 TEST(Subject, ChangesToSubscribersDuringDeliveryAreSafe) {
@@ -85,6 +109,30 @@
     EXPECT_EQ(others, (std::vector<int>{1, 10, 2, 20}));
 }
 
+TEST(Subject, ObservableSubscribersMayChangeDuringDelivery) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    const auto view = subject.AsObservable();
+    Subscription later, added;
+    auto first = view.Subscribe([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            // An observable subscriber ends a direct one and brings in another through the
+            // observable, all while 1 is being delivered.
+            later.Dispose();
+            added = view.Subscribe([&](int w) { seen.push_back("added" + std::to_string(w)); });
+        }
+    });
+    later = subject.Subscribe([&](int v) { seen.push_back("later" + std::to_string(v)); });
+    auto last = view.Subscribe([&](int v) { seen.push_back("last" + std::to_string(v)); });
+
+    subject.OnNext(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "last1"}));
+    seen.clear();
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first2", "last2", "added2"}));
+}
+
 TEST(Subject, NestedOnNextDeliversInnerValueFirst) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -121,6 +169,33 @@
     // Subscribe, and the returned handle is empty and so counts as disposed.
     auto late = subject.Subscribe([&](int) { ADD_FAILURE() << "delivered after completion"; },
                                   [&] { lateDone = true; });
+    EXPECT_TRUE(lateDone);
+    EXPECT_TRUE(late.IsDisposed());
+}
+
+TEST(Subject, CompletionReachesObservableSubscribers) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    const auto view = subject.AsObservable();
+    auto a = view.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); },
+                            [&] { seen.push_back("a done"); });
+    auto b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); },
+                               [&] { seen.push_back("b done"); });
+    auto gone = view.Subscribe([&](int v) { seen.push_back("gone" + std::to_string(v)); },
+                               [&] { seen.push_back("gone done"); });
+    // A subscriber that has left hears neither values nor the completion.
+    gone.Dispose();
+    EXPECT_FALSE(subject.IsCompleted());
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_TRUE(subject.IsCompleted());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a done", "b done"}));
+    EXPECT_TRUE(a.IsDisposed());
+
+    bool lateDone = false;
+    // The observable was taken before the completion, but it looks at the stream as it is now.
+    auto late = view.Subscribe([&](int) { ADD_FAILURE() << "delivered after completion"; },
+                               [&] { lateDone = true; });
     EXPECT_TRUE(lateDone);
     EXPECT_TRUE(late.IsDisposed());
 }
@@ -162,6 +237,21 @@
     subject.OnNext(2);
     // quitter disposed itself on 2, so 3 must not be recorded.
     subject.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Subject, ObservableSubscriberExceptionReachesThePublisher) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    const auto view = subject.AsObservable();
+    auto thrower = view.Subscribe([&](int v) {
+        if (v == 1) throw std::runtime_error("bad value");
+    });
+    auto after = view.Subscribe([&](int v) { seen.push_back(v); });
+    EXPECT_THROW(subject.OnNext(1), std::runtime_error);
+    // The exception stopped the delivery before it got to the second subscriber.
+    EXPECT_TRUE(seen.empty());
+    subject.OnNext(2);
     EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
@@ -180,6 +270,25 @@
     EXPECT_TRUE(a.IsDisposed());
 }
 
+TEST(Subject, ObservableMayOutliveTheSubject) {
+    auto subject = std::make_unique<Subject<int>>();
+    const auto view = subject->AsObservable();
+    std::vector<int> seen;
+    bool done = false;
+    auto a = view.Subscribe([&](int v) { seen.push_back(v); }, [&] { done = true; });
+    subject->OnNext(1);
+    subject.reset();
+    // Destroying the subject is not a completion: the stream just falls silent.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(a.IsDisposed());
+    // The observable keeps the subscriber list alive, so subscribing is still safe.
+    auto b = view.Subscribe([&](int) { ADD_FAILURE() << "delivered without a subject"; });
+    EXPECT_FALSE(b.IsDisposed());
+    a.Dispose();
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(Subject, UnitStreamTakesCallbacksWithoutArguments) {
     Subject<Unit> clicked;
     int count = 0;
@@ -189,6 +298,11 @@
     clicked.OnNext();
     clicked.OnNext(Unit{});
     EXPECT_EQ(count, 2);
+    // The observable accepts such a callback too, and need not be kept once subscribed to. Both
+    // callbacks raise the same counter, so one more click adds two.
+    auto viewed = clicked.AsObservable().Subscribe([&] { ++count; });
+    clicked.OnNext();
+    EXPECT_EQ(count, 4);
 }
 
 }  // namespace
